When the counters window is dragged and released, it snaps to the main window's edges but ignores the edges of the screen, so lining it up flush with a side or corner takes pixel-exact aim. A release close to an edge of the primary screen should put the window flush with that edge, at the same distance that snapping to the main window uses. Where the main window already determines the horizontal or vertical position, it keeps priority. A counters window that lies entirely outside the primary screen should not be pulled by its edges. While the main window is disabled, a release still snaps to nothing.

On a release, `CountersReleased` brings the main window to the front, clears `CountersDragging` and, if the main window is enabled, returns `SnapCountersWindow` applied to the counters rectangle and the main window's frame. Each of the six rules in `SnapCountersWindow` compares against an edge of that frame: two set `top` and four set `left`. The screen plays no part in a release, and that is the whole cause of the gap.

Take a 1024 x 768 screen, a main window at left 400, top 200, width 300, height 400, and a counters window of 124 x 160 released at left 10, top 300. The horizontal targets are 576, 700, 276 and 400, and the vertical ones are 40 and 200. None is within 25 pixels, so the present rules return left 10 and the window stays slightly off the screen's left side. With the screen considered as well, left becomes 0 and top stays 300.

The screen rules belong in the release path, not in `SnapCountersWindow` itself. That function takes only the two rectangles, and the tests compare its exact results for given inputs. If it started reading the screen size, it would return different rectangles for the same arguments. So it keeps its signature and its results, and `CountersReleased` combines the two kinds of snapping.

The order between the two needs care. If the screen rules simply ran after the main window's rules, they could undo them: with the main window at left 15, a counters window released at left 20 is aligned to 15, and 15 is itself less than 25 pixels from 0. The counters window would then jump away from the window the player lined it up with. The release therefore has to know, for each axis, whether a main window rule applied, and skip the screen for that axis.

Comparing the rectangle before and after the main window's rules would not tell me that. A counters window that is already exactly aligned comes out unchanged, yet its position is still determined by the main window. I prefer to have the comparison itself report a match. `Near` turns into `SnapTo`, which moves a position to a target when it is close enough and returns whether it did, including when the distance is 0. `SnapToMainWindow` collects those answers in a small `TSnappedAxes`, and `SnapCountersWindow` calls it and ignores them.

Moving the six rules onto `SnapTo` does not alter them. Five of them already compare the position with the value they assign. The first compares `k.top + k.height` with `m.top` and assigns `m.top - k.height`, and the distance between `k.top` and that target is the same number. The order stays as well, and each rule still works on the value left by the one before. The bound remains strict: a distance of 24 snaps and a distance of 25 does not.

For the screen I use `PrimaryScreenSize()`, the core's own view of the screen, which the window layer sets at start-up. The far edge is tried first and the near edge last, so a window about as large as the screen ends up with its left or top side at 0. The axes are independent, which makes corners work: in the first example, a release at left 880, top 590 gives left 900 and top 608, whereas the present rules return it unchanged. A window released slightly past an edge, say at left -10, is pulled back to 0 unless the main window determines that axis.

Only the primary screen's size is known, so a second monitor needs a guard. Without one, a counters window on a taller monitor to the right could have its bottom pulled to the height of the primary screen, where that monitor has no edge at all. `SnapToScreen` therefore returns at once when the rectangle does not overlap the primary screen. A window that straddles both monitors is still treated as being on the primary one, which seems reasonable because part of it really is there.

The early return for a disabled main window stays where it is, so while a dialog is open the rectangle comes back untouched, with no snapping to the main window or the screen. The Qt window passes its outer frame rectangle into `CountersReleased`, so the flush edge should be the visible frame and not the client area. I assume it moves itself to the returned rectangle, and that is worth checking once on a real desktop.

Tests should cover a release near each of the four screen edges and in one corner, with distances of 24 and 25 to fix the bound. They should also cover the main window at left 15 keeping the counters window at 15 while its top still snaps to the bottom of the screen, and a counters window already aligned with the main window before the release. A rectangle wholly to the right of the primary screen and a release with the main window disabled should both come back unchanged. The present `SnapCountersWindow` cases should pass as they are, and they guard the move to `SnapTo`.

@@ -6,6 +6,7 @@
 
 #include "base/CountersWindowOps.h"
 #include "base/Options.h"
+#include "base/Screen.h"
 #include "base/Seams.h"
 #include "counters/CounterTemplate.h"
 #include "counters/FMath.h"
@@ -99,8 +100,47 @@
   grid.clientHeight = grid.gridHeight + 2 * kCountersMargin;
 }
 
-bool Near(int a, int b) {
-  return std::abs(a - b) < kCountersSnapDistance;
+// Moves a position onto the target when it is close enough; gives whether
+// the target took it (also when it stood there already).
+bool SnapTo(int& position, int target) {
+  if (std::abs(position - target) >= kCountersSnapDistance) return false;
+  position = target;
+  return true;
+}
+
+// The directions in which a snap rule took the window.
+struct TSnappedAxes {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// The six rules of SnapCountersWindow, in their order.
+TSnappedAxes SnapToMainWindow(TWindowRect& k, const TWindowRect& m) {
+  TSnappedAxes snapped;
+  snapped.vertical |= SnapTo(k.top, m.top - k.height);
+  snapped.vertical |= SnapTo(k.top, m.top);
+  snapped.horizontal |= SnapTo(k.left, m.left + m.width - k.width);
+  snapped.horizontal |= SnapTo(k.left, m.left + m.width);
+  snapped.horizontal |= SnapTo(k.left, m.left - k.width);
+  snapped.horizontal |= SnapTo(k.left, m.left);
+  return snapped;
+}
+
+// Snaps the window to the edges of the primary screen, in the directions the
+// main window has not taken. A window wholly outside that screen (on another
+// monitor) stays where it is.
+void SnapToScreen(TWindowRect& k, const TScreenSize& screen, const TSnappedAxes& taken) {
+  const bool onScreen = k.left < screen.width && k.left + k.width > 0 &&
+                        k.top < screen.height && k.top + k.height > 0;
+  if (!onScreen) return;
+  if (!taken.horizontal) {
+    SnapTo(k.left, screen.width - k.width);
+    SnapTo(k.left, 0);
+  }
+  if (!taken.vertical) {
+    SnapTo(k.top, screen.height - k.height);
+    SnapTo(k.top, 0);
+  }
 }
 
 // The window's operations as the game and replay code call them.
@@ -191,12 +231,7 @@
 }
 
 TWindowRect SnapCountersWindow(TWindowRect k, const TWindowRect& m) {
-  if (Near(k.top + k.height, m.top)) k.top = m.top - k.height;
-  if (Near(k.top, m.top)) k.top = m.top;
-  if (Near(k.left, m.left + m.width - k.width)) k.left = m.left + m.width - k.width;
-  if (Near(k.left, m.left + m.width)) k.left = m.left + m.width;
-  if (Near(k.left, m.left - k.width)) k.left = m.left - k.width;
-  if (Near(k.left, m.left)) k.left = m.left;
+  SnapToMainWindow(k, m);
   return k;
 }
 
@@ -228,7 +263,11 @@
   CountersHost().BringMainWindowToFront();
   CountersDragging = 0;
   if (!CountersHost().MainWindowEnabled()) return k;
-  return SnapCountersWindow(k, CountersHost().MainWindowFrame());
+  // The main window goes first; the screen's edges take what it left free.
+  TWindowRect snapped = k;
+  const TSnappedAxes taken = SnapToMainWindow(snapped, CountersHost().MainWindowFrame());
+  SnapToScreen(snapped, PrimaryScreenSize(), taken);
+  return snapped;
 }
 
 }  // namespace qv
